The debug overlay tests leave two promised behaviours unchecked. They do not return to the position page with keypad 1 after visiting another page. They also do not check that resetting the overlay restores the root selection, page 1 and shown geometry, or that its display meshes are released and made again. Please cover both, so that a regression in either fails the suite.

The page test ends in a loop that finishes on the camera pages, where row 40 reads "3. Camera Info" and row 80 reads either the "EntityInView: " text or "Camera entity not specified!". Page 1 is also the start page, so seeing its title at the start of a session says nothing about the key that selects it. If keypad 1 were not mapped, a user could leave the position page and have no key to return to it. The way to expose that is to press the key while another page is showing, and the end of this loop is such a moment.

I continue the page test there instead of writing a separate one, because the scene already has useful values. The root stands at y 1 and the box, which is still selected, has a local y of 0. After keypad 1, row 120 should therefore read "Y: 1" in the global block and row 280 should read "Y: 0" in the local block. Checking the title alone would miss a page that prints its heading over another page's body. With the present lines the test stops on the camera page and would pass even if keypad 1 did nothing. With the new lines a dead key leaves "3. Camera Info" on row 40, and the comparison with "1. Entity Position Info" fails.

The other gap is TDebug::Reset. Its header promises selection 0, page 1, geometry on and the display meshes freed. The fixture probably relies on this to separate its tests, but a call made during cleanup proves nothing about the result. The new test first moves all of that state away from its defaults: three presses of keypad + select the ball, keypad 2 opens the surface page and keypad 0 switches the geometry off. It checks ent_no 3, page 2 and show_geom 0 before resetting, because otherwise the later checks could pass without Reset having done anything.

The order of the first steps matters. The sphere and the highlight are made on first use, and I do not want to depend on whether that happens while the geometry is switched off. One frame therefore runs before any key is pressed, and the test asserts that both meshes exist. After Reset both pointers must be null. Null pointers alone do not show that the overlay still works, so the test draws another frame, expects the root and page 1 on screen, and then selects the box. At that point both meshes must exist again and must not be hidden.

I compare the static fields as well as the picture, since the fields are public and show directly which part of the state was left behind. I do not check world entity counts after the reset: the header says the meshes are freed, but how the counts treat the overlay's own meshes still has to be checked. Nothing in the overlay itself has to change for these checks.

@@ -297,6 +297,13 @@
         EXPECT_EQ(p.line(0, 80, 20).rfind("EntityInView: ", 0), 0u) << p.line(0, 80);
         EXPECT_EQ(frame(root, nullptr, false).line(0, 80), "Camera entity not specified!");
     }
+
+    // Keypad 1 comes back to the first page: the box at its parent's origin, the root at y 1.
+    tap(GLFW_KEY_KP_1);
+    p = frame(root);
+    EXPECT_EQ(p.line(0, 40), "1. Entity Position Info");
+    EXPECT_EQ(p.line(0, 120), "Y: 1");
+    EXPECT_EQ(p.line(0, 280), "Y: 0");
 }
 
 TEST_F(DebugOverlay, MarkersOnMeshesAndOnEntitiesWithoutGeometry) {
@@ -320,6 +327,38 @@
     EXPECT_EQ(p.line(static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY()), 1), "O");
     CameraProject(camera, 3, 0, 0);
     EXPECT_EQ(p.line(static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY()), 1), "");
+}
+
+TEST_F(DebugOverlay, ResetGoesBackToTheStartAndTheDisplayMeshesAreMadeAgain) {
+    frame(root);
+    ASSERT_NE(TDebug::sphere, nullptr);
+    ASSERT_NE(TDebug::surf_mesh, nullptr);
+    // Everything away from its start value.
+    tap(GLFW_KEY_KP_ADD, 3);
+    tap(GLFW_KEY_KP_2);
+    tap(GLFW_KEY_KP_0);
+    frame(root);
+    ASSERT_EQ(TDebug::ent_no, 3);
+    ASSERT_EQ(TDebug::page, 2);
+    ASSERT_EQ(TDebug::show_geom, 0);
+
+    TDebug::Reset();
+    EXPECT_EQ(TDebug::ent_no, 0);
+    EXPECT_EQ(TDebug::page, 1);
+    EXPECT_EQ(TDebug::show_geom, 1);
+    EXPECT_EQ(TDebug::sphere, nullptr);
+    EXPECT_EQ(TDebug::surf_mesh, nullptr);
+
+    const Picture p = frame(root);
+    EXPECT_EQ(p.line(0, 0), "Entity: 0/3. Name: root. Class: Pivot");
+    EXPECT_EQ(p.line(0, 40), "1. Entity Position Info");
+    // The next mesh selected has its geometry shown again.
+    tap(GLFW_KEY_KP_ADD);
+    frame(root);
+    ASSERT_NE(TDebug::sphere, nullptr);
+    ASSERT_NE(TDebug::surf_mesh, nullptr);
+    EXPECT_EQ(TDebug::sphere->Hidden(), 0);
+    EXPECT_EQ(TDebug::surf_mesh->Hidden(), 0);
 }
 
 TEST_F(DebugOverlay, WorldCounts) {
